Adding a blend mode to the compositing filters takes too much ceremony. Each of the three modes registers through two nested lambdas around a one-line formula, and the calls to the wrapping function must be written `::scrivane::composite` because a local list of the same name hides it. Please restructure this part so that the formulas of the blend modes and of source-over stand on their own, separate from the registration, and each registration is a single short call. The filters must keep their names, categories, inputs, order and pixel results.

The registration of the compositing filters does two jobs at once. It lists four filters by name, and it also defines what each of them does to a pixel. For `CIDifferenceBlendMode`, `CIMultiplyBlendMode` and `CIScreenBlendMode` the definition is a lambda over two `Rgba` pixels that calls `blend` with a second lambda over two floats. The only part that differs between the three is the expression inside the inner lambda, for instance `cb * ct`. Everything around it is repeated, and a fourth mode would need the same wrapper once more.

The second awkward point is the name `composite`. The function that turns a pixel operation into a filter body has that name, and so does the local `QStringList` of categories. The local variable hides the function, so each call has to be spelled `::scrivane::composite`, and a comment exists just to explain why. The cause is only an unlucky variable name. The list holds filter categories, so `categories` describes it better and removes the conflict without touching the function.

I separate the two levels of function that the nested lambdas mix together. The lower level is a mixing function: it takes the straight background channel `cb` and the straight top channel `ct` and answers one float. The upper level is a per-pixel function on premultiplied pixels, which is what `ImageOps::Blend` expects. `blend` is the bridge from the lower level to the upper one, so it is the natural place to absorb the outer lambda.

To do that, `blend` takes its mixing function as a template argument instead of a third call argument. `MixingFunction` is a plain pointer to a function of two floats, and `blend<mixMultiply>` then has exactly the signature of a per-pixel function: two `Rgba` references in, one `Rgba` out. It can be handed to `composite` directly, because `ImageOps::Blend` is a `std::function` of that signature and accepts a function. The registration of a mode becomes one line that names the filter and its formula.

I considered keeping `mode` as a runtime argument and adding a helper that returns a lambda capturing it. That also removes the repetition, but it adds a third layer between the formula and `composite`, and with a stored function pointer it would put an indirect call into each colour channel. As a template argument the mixing function is known at compile time, so the compiler can probably inline it just as it can with the present lambdas. A table of names and functions walked by a loop is another option, but with four entries the calls to `add` already read as a table.

Source-over does not fit the separable formula as it is written today, and I do not force it in. It computes `top + background × (1 − top alpha)` for the colour channels and for alpha, without dividing by any alpha. Passing it through `blend` with a function that answers `ct` would be equal on paper, but it would add a division and a multiplication that can change the last bits of a float. So it becomes `sourceOver`, a per-pixel function beside `blend`, with the same arithmetic, and it goes to `composite` the same way.

The arithmetic of the three modes does not move either. Take the multiply example already in the comment: a top pixel with r 0.5 and alpha 0.5, so `ct` is 1, and a background pixel with r 0.4 and alpha 0.8, so `cb` is 0.5. Today the inner lambda answers 0.5, and the channel is 0.5·0.2 + 0.4·0.5 + 0.4·0.5 = 0.5. With `blend<mixMultiply>` the same line calls `mixMultiply(0.5, 1)`, gets 0.5 and reaches the same 0.5. For screen the mixing function answers 0.5 + 1 − 0.5 = 1 in both forms, which gives 0.1 + 0.2 + 0.4 = 0.7.

For source-over, a top pixel with r 0.2 and alpha 0.25 over an opaque background with r 0.8 gives `k` = 0.75. Red is then 0.2 + 0.6 = 0.8 and alpha is 0.25 + 0.75 = 1, both in the lambda of today and in `sourceOver`. The argument order matters here: the top pixel comes first in per-pixel functions, while the background channel comes first in mixing functions. The three present formulas are symmetric in their arguments, so a swap would go unnoticed now, but it would break a later mode that is not symmetric. For that reason the comment on `MixingFunction` states its order.

The edge case in `blend` is a pixel with zero alpha. The background channel is divided by its alpha only when that alpha is above 0, and the result of the mixing function is multiplied by `ta * ba`, so the mode contributes nothing where one of the images is transparent. I leave that logic alone. The mixing functions therefore receive finite straight channels for valid pixels and need no guards of their own.

Callers should notice nothing. Documents store filter names and the registry answers names in registration order, so I keep the four names and their order as they are. The categories stay `CompositeOperation` and `NonSquarePixels`, and the inputs still come from the same `images` list. The dissolve transition stays as it is, because it mixes toward a target by a time instead of compositing, and it shares none of the repeated wrapping.

Two comments need attention along with the code. The opening description says that each blend mode is a per-pixel function, which blurs the distinction I am introducing, so it should name the mixing function, the per-pixel function and the filter body in turn. The comment above `composite` speaks of each filter keeping its own mixing function, although what is captured is the operation on whole pixels. It should say so, now that "mixing function" has a precise meaning. The comment that explains the qualified calls loses its reason and goes away.

A test should pin the pixel results more than the structure. The multiply and screen values above, one difference case with partly transparent pixels and the source-over case would catch a wrong formula or a wrong pairing of name and function. Difference needs care: for the multiply example it answers |0.5 − 1| = 0.5, the same as multiply, so a test needs other colours to tell the two apart. A check that the four names appear in their present order with their two categories would cover the registration.

@@ -1,8 +1,10 @@
 /*
- * Registers blend-mode compositing filters and a dissolve transition. Each blend mode is a
- * per-pixel function on premultiplied pixels that composite() wraps into a filter body. That body
- * reads the top and background inputs and hands the function to ImageOps::combined over the union
- * of both extents. The dissolve filter instead mixes its image toward a target by a clamped time.
+ * Registers blend-mode compositing filters and a dissolve transition. Each separable blend mode is
+ * a mixing function on straight channels, which blend() turns into a per-pixel function on
+ * premultiplied pixels; source-over is such a per-pixel function itself. composite() wraps the
+ * per-pixel function into a filter body. That body reads the top and background inputs and hands
+ * the function to ImageOps::combined over the union of both extents. The dissolve filter instead
+ * mixes its image toward a target by a clamped time.
  */
 #include "BuiltinFilters.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
+// What makes a separable blend mode: mixes one straight (not premultiplied)
+// channel of the background, cb, with the same channel of the top image, ct.
+using MixingFunction = float (*)(float cb, float ct);
+
+float mixDifference(float cb, float ct)
+{
+    return std::abs(cb - ct);
+}
+
+float mixMultiply(float cb, float ct)
+{
+    return cb * ct;
+}
+
+float mixScreen(float cb, float ct)
+{
+    return cb + ct - cb * ct;
+}
+
 // A separable blend mode on premultiplied pixels: the top (source) image
 // over the background with the mode's mixing function B(background,
 // source) applied where both cover:
 //   colour = top·(1 − αb) + background·(1 − αt) + αt·αb·B(Cb, Ct)
 //   alpha  = αt + αb − αt·αb
-template <typename Mode> Rgba blend(const Rgba &top, const Rgba &bottom, Mode mode)
+template <MixingFunction Mode> Rgba blend(const Rgba &top, const Rgba &bottom)
 {
     const Rgba t = top, b = bottom;
     const float ta = t.a, ba = b.a;
@@ -32,13 +53,20 @@
         const float cb = ba > 0 ? bc / ba : 0;
         // Multiply example: top r 0.5, α 0.5 (ct 1) and background r 0.4, α 0.8 (cb 0.5) give
         // 0.5·0.2 + 0.4·0.5 + 0.4·0.5 = 0.5, with alpha 0.5 + 0.8 − 0.4 = 0.9.
-        return tc * (1 - ba) + bc * (1 - ta) + ta * ba * mode(cb, ct);
+        return tc * (1 - ba) + bc * (1 - ta) + ta * ba * Mode(cb, ct);
     };
     return {channel(t.r, b.r), channel(t.g, b.g), channel(t.b, b.b), ta + ba - ta * ba};
 }
 
-// The blend operation is captured by value, so each registered filter keeps its own mixing
-// function.
+// Porter-Duff over: top + background × (1 − top alpha).
+Rgba sourceOver(const Rgba &top, const Rgba &bottom)
+{
+    // Example: top α 0.25 keeps 0.75 of each background channel.
+    const float k = 1 - top.a;
+    return {top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k, top.a + bottom.a * k};
+}
+
+// The per-pixel function is captured by value, so each registered filter keeps its own.
 BuiltinFilters::Output composite(ImageOps::Blend op)
 {
     return [op](const EffectFilter &f) -> ImageRef {
@@ -59,31 +87,15 @@
 
 void BuiltinFilters::registerCompositeFilters(EffectRegistry &registry)
 {
-    const QStringList composite{QString::fromLatin1(FilterCategory::CompositeOperation),
-                                QString::fromLatin1(FilterCategory::NonSquarePixels)};
+    const QStringList categories{QString::fromLatin1(FilterCategory::CompositeOperation),
+                                 QString::fromLatin1(FilterCategory::NonSquarePixels)};
     const std::vector<InputAttribute> images{imageInput("inputImage", "Image"),
                                              imageInput("inputBackgroundImage", "Background Image")};
 
-    // Qualified because the local QStringList named composite hides the function of the same name.
-    add(registry, "CIDifferenceBlendMode", composite, images,
-        ::scrivane::composite([](const Rgba &t, const Rgba &b) {
-            return blend(t, b, [](float cb, float ct) { return std::abs(cb - ct); });
-        }));
-    add(registry, "CIMultiplyBlendMode", composite, images,
-        ::scrivane::composite([](const Rgba &t, const Rgba &b) {
-            return blend(t, b, [](float cb, float ct) { return cb * ct; });
-        }));
-    add(registry, "CIScreenBlendMode", composite, images,
-        ::scrivane::composite([](const Rgba &t, const Rgba &b) {
-            return blend(t, b, [](float cb, float ct) { return cb + ct - cb * ct; });
-        }));
-    // Porter-Duff over: top + background × (1 − top alpha).
-    add(registry, "CISourceOverCompositing", composite, images,
-        ::scrivane::composite([](const Rgba &t, const Rgba &b) {
-            // Example: top α 0.25 keeps 0.75 of each background channel.
-            const float k = 1 - t.a;
-            return Rgba{t.r + b.r * k, t.g + b.g * k, t.b + b.b * k, t.a + b.a * k};
-        }));
+    add(registry, "CIDifferenceBlendMode", categories, images, composite(blend<mixDifference>));
+    add(registry, "CIMultiplyBlendMode", categories, images, composite(blend<mixMultiply>));
+    add(registry, "CIScreenBlendMode", categories, images, composite(blend<mixScreen>));
+    add(registry, "CISourceOverCompositing", categories, images, composite(sourceOver));
 
     // The image fading into the target as the time runs from 0 to 1.
     add(registry, "CIDissolveTransition", {QString::fromLatin1(FilterCategory::Transition)},
